The payables-only entry report ignores the legal name option. With razaoSocial set, the other two entry reports show the legal name of a supplier that has one, but consultaNotasSomentePagar still shows nmPessoa, so the same supplier can appear under two names. It should follow the option as the others do, falling back to nmPessoa when the legal name is missing or blank. The three queries also repeat their columns and joins by hand, which lets them drift apart. Those shared parts should be written once, with rows, filters and column names otherwise unchanged.

The three public builders each write a complete SELECT. They repeat the launch number, the installment columns, the person code, ColunasLancto and the name column, and then the joins with TpLancto and Pessoa. Only the fixed conditions and a few choices really differ between them. The column names have to agree because totaisEntradaCompleta and the report read whichever query ran, yet nothing but care keeps the three texts in step.

One difference already shows. consultaEntradasComFinanceiro and consultaEntradasSemFinanceiro take the name from colunaNome(f.razaoSocial) and join P_Juridica as PJ. consultaNotasSomentePagar writes C.nmPessoa AS nmPessoa directly and has no such join, so f.razaoSocial has no effect there. Its comment records this as a consequence of the missing join and gives no business reason for it. The declaration of razaoSocial describes it as the legal name when the person has one, and makes no exception for this report.

Take a payable invoice of person 12, with nmPessoa "LOJA A" and nmRazao "LOJA A LTDA", and razaoSocial set to true. The present payables query returns "LOJA A" in nmPessoa, while the query with installments returns "LOJA A LTDA" for the same person. RelEntradaComp hands the same kind of filter to all three builders, so one choice on the screen gives two answers.

The smallest repair would be to add the PJ join and the colunaNome call to the payables query. That fixes the symptom, but it adds one more copy of text that is already repeated three times, and the next shared column would again need three matching changes. I prefer to write the columns and joins in one function, montaEntrada, so that the name rule applies to the three queries because there is only one place where it is written.

What distinguishes a query goes into a small struct, MontagemEntrada. It says whether a row stands for an installment or a launch, whether equal rows are collapsed, which date the period applies to, what the fixed conditions are and which launch types are accepted. A struct with named members reads better at the call sites than a function taking three booleans, a string and a list. Both it and montaEntrada stay in the anonymous namespace, so the public signatures do not move.

The rows come in two shapes. With installments, dsDocumento, nrParcelas, Parcela_Valor and dtVencimento come from Parcela. Without them, the document and due date are typed NULLs, and L.nrParcelas and L.vlValor take the other two places. I keep both variants side by side in colunasLinha, where a missing or misordered name is easy to notice. The join with Parcela is written only for the first shape, because joining it in the query without finance would multiply or drop launches.

The person code needs a check, since the present queries take it from three aliases: P.cdPessoa, C.cdPessoa and L.cdPessoa. In the first query the join with Parcela requires L.cdPessoa = P.cdPessoa. In the payables query that same condition holds, and C.cdPessoa = P.cdPessoa is required as well. The three are therefore equal on every row returned, and selecting L.cdPessoa everywhere gives the same value under the same column name. Joining Pessoa on L.cdPessoa in the payables query is equivalent for the same reason.

The new join in the payables query is a LEFT JOIN, so a person without a row in P_Juridica keeps the invoice and falls back to nmPessoa. A nmRazao of three spaces also falls back, because colunaNome trims it and turns the empty text into NULL. If P_Juridica held several rows for one person, the join could repeat an invoice. cdPessoa is probably unique there, and the other two queries already depend on that. With razaoSocial false, DISTINCT would collapse such repeats anyway, since no PJ column is selected.

DISTINCT stays on the payables query alone. Applying it to the query with installments could merge two installments that happen to be equal in every selected column, and the sum of Parcela_Valor would fall. For instance, two identical rows of 50.00 add up to 100.00 today and would add up to 50.00 after merging. I therefore make it an explicit member that is false by default.

The period keeps its rule. Two builders pass on f.porRecebimento, while the payables query always filters by issue date. In the new form its porRecebimento simply keeps the default of false, and I leave a comment there because an assignment that is absent on purpose looks like an omission. The bounds themselves do not change.

The launch types need the same care, because empty fields mean different things. In the query with installments, no typed code means no condition on L.cdTipo. In the query without finance, it means type 4 alone. Each builder still decides this before calling montaEntrada, and filtrosComuns adds the condition only when the list has values. The payables query leaves the list empty and keeps T.cdTipo = 4 among its fixed conditions, so typed codes still do not touch it. With "7" in tipo1, the first and third queries still bind 4 and 7, and the payables query binds no type.

Parameters keep their names: DATAI, DATAF, DSLANCAMENTO, CDPESSOA and the TIPO list. The type condition still follows the other filters, and the text typed by the user still reaches the statement only as bound values. The only text that montaEntrada inserts through arg is the program's own, all in one call, so no inserted piece is scanned again for place markers. The text that sql() returns does change slightly in spacing and aliases, which matters only to code that compares it literally, and that is unlikely.

There is one side effect to expect. All three queries pass through emOrdem, which probably sorts by the name shown once date and launch are equal. If so, invoices that tie on both may change places in the payables report when razaoSocial is set, and they then follow the legal name as in the other reports. With the option off, the name column is still C.nmPessoa, so the order has no reason to change.

A test should store a type 4 launch with status "A", its Parcela and a P_Juridica row, then run consultaNotasSomentePagar with razaoSocial false and true. It should expect one row each time, with nmPessoa first and nmRazao second. Two further cases should cover a blank nmRazao and a person with no P_Juridica row, both giving nmPessoa. It is also worth comparing the column names of the three results. The existing expectation of one row from consultaNotasSomentePagar(filtro()) should hold, because the added join removes no invoice.

@@ -1,9 +1,10 @@
 /*
  * Builds the three queries of the analytic entry report and adds up the rows they return. Each
- * builder writes its own joins and fixed conditions, lets filtrosComuns append the period, launch
- * and supplier filters, and passes the result through emOrdem for one common sort order. The three
- * select lists share their column names, so the same report and totaisEntradaCompleta can read
- * whichever query ran. Values travel as named parameters and not as text in the SQL.
+ * builder states only what sets its query apart, in a MontagemEntrada; montaEntrada writes the
+ * columns and joins once for the three, lets filtrosComuns append the period, launch, supplier and
+ * launch-type filters, and passes the result through emOrdem for one common sort order. The column
+ * names are the same in the three, so the same report and totaisEntradaCompleta can read whichever
+ * query ran. Values travel as named parameters and not as text in the SQL.
  */
 #include "receipt/relatorios/EntradaCompleta.h"
 
@@ -16,6 +17,15 @@
 namespace zv::recebimento {
 
 namespace {
+
+// What sets one of the three queries apart; montaEntrada writes all the rest.
+struct MontagemEntrada {
+    bool porParcela = true;      // one row per installment (Parcela as P), else one per launch
+    bool distintas = false;      // equal rows appear only once
+    bool porRecebimento = false; // the period is of the receipt date, else of the issue date
+    QString condicoes;           // the fixed conditions, the first one without AND
+    QList<QVariant> tipos;       // the launch types accepted; empty adds no condition
+};
 
 // Shared by the three queries so that their header columns stay alike; it relies on Lancto having
 // the alias L.
@@ -31,13 +41,23 @@
                        : QStringLiteral("C.nmPessoa AS nmPessoa");
 }
 
+// The columns that depend on what a row stands for: the same names in the same order either way.
+QString colunasLinha(bool porParcela)
+{
+    // Without installments the document and due date are typed NULLs and the launch's total stands
+    // as Parcela_Valor.
+    return porParcela ? QStringLiteral("P.dsDocumento, L.dsStatus, P.nrParcelas, P.vlValor AS Parcela_Valor, P.dtVencimento")
+                      : QStringLiteral("CAST(NULL AS VARCHAR(15)) AS dsDocumento, L.dsStatus, L.nrParcelas,\n"
+                                       "  L.vlValor AS Parcela_Valor, CAST(NULL AS DATE) AS dtVencimento");
+}
+
 // Appends conditions that begin with AND, so the query handed in must already have its WHERE
 // clause and use the alias L.
-void filtrosComuns(ConsultaPreparada& c, const FiltroEntradaCompleta& f, bool porRecebimento)
+void filtrosComuns(ConsultaPreparada& c, const FiltroEntradaCompleta& f, const MontagemEntrada& m)
 {
     // Both bounds inclusive, whatever time of day a stored date carries.
-    c << (porRecebimento ? QStringLiteral("  AND L.Dt_Efefiva_E_S >= :DATAI AND L.Dt_Efefiva_E_S < :DATAF")
-                         : QStringLiteral("  AND L.dtEmissao >= :DATAI AND L.dtEmissao < :DATAF"));
+    c << (m.porRecebimento ? QStringLiteral("  AND L.Dt_Efefiva_E_S >= :DATAI AND L.Dt_Efefiva_E_S < :DATAF")
+                           : QStringLiteral("  AND L.dtEmissao >= :DATAI AND L.dtEmissao < :DATAF"));
     // The upper bound is the day after the last one, compared with "less than": an entry at 18:00
     // on the final day is still included, and one at midnight of the next day is not.
     c.param(QStringLiteral("DATAI"), f.inicio).param(QStringLiteral("DATAF"), f.fim.addDays(1));
@@ -48,6 +68,10 @@
     if (f.porFornecedor) {
         c << QStringLiteral("  AND L.cdPessoa = :CDPESSOA");
         c.param(QStringLiteral("CDPESSOA"), f.cdPessoa);
+    }
+    if (!m.tipos.isEmpty()) {
+        const QString marcas = c.lista(QStringLiteral("TIPO"), m.tipos);
+        c << QStringLiteral("  AND L.cdTipo IN (%1)").arg(marcas);
     }
 }
 
@@ -63,6 +87,28 @@
     for (const auto& [nome, valor] : c.parametros())
         r.param(nome, valor);
     return r;
+}
+
+// One whole query: columns, joins, conditions and order, alike for the three but for what m sets.
+ConsultaPreparada montaEntrada(const MontagemEntrada& m, const FiltroEntradaCompleta& f)
+{
+    // The join with Parcela makes a launch with three installments appear three times, its header
+    // amounts repeated on each row.
+    const QString parcela = m.porParcela
+        ? QStringLiteral("INNER JOIN Parcela P ON L.dsLancamento = P.dsLancamento AND L.cdPessoa = P.cdPessoa AND L.dsStatus = P.dsStatus\n")
+        : QString();
+    ConsultaPreparada c(QStringLiteral(
+        "SELECT %1L.dsLancamento, %2, L.cdPessoa, %3, %4\n"
+        "FROM Lancto L\n"
+        "%5"
+        "INNER JOIN TpLancto T ON L.cdTipo = T.cdTipo\n"
+        "INNER JOIN Pessoa C ON L.cdPessoa = C.cdPessoa\n"
+        "LEFT JOIN P_Juridica PJ ON L.cdPessoa = PJ.cdPessoa\n"
+        "WHERE %6")
+                            .arg(m.distintas ? QStringLiteral("DISTINCT ") : QString(), colunasLinha(m.porParcela),
+                                 ColunasLancto, colunaNome(f.razaoSocial), parcela, m.condicoes));
+    filtrosComuns(c, f, m);
+    return emOrdem(c);
 }
 
 } // namespace
@@ -91,72 +137,45 @@
 
 ConsultaPreparada consultaEntradasComFinanceiro(const FiltroEntradaCompleta& f)
 {
-    // The join with Parcela makes a launch with three installments appear three times, its header
-    // amounts repeated on each row.
-    ConsultaPreparada c(QStringLiteral(
-        "SELECT L.dsLancamento, P.dsDocumento, L.dsStatus, P.nrParcelas, P.vlValor AS Parcela_Valor, P.dtVencimento,\n"
-        "  P.cdPessoa, %1, %2\n"
-        "FROM Lancto L\n"
-        "INNER JOIN Parcela P ON L.dsLancamento = P.dsLancamento AND L.cdPessoa = P.cdPessoa AND L.dsStatus = P.dsStatus\n"
-        "INNER JOIN TpLancto T ON L.cdTipo = T.cdTipo\n"
-        "INNER JOIN Pessoa C ON L.cdPessoa = C.cdPessoa\n"
-        "LEFT JOIN P_Juridica PJ ON L.cdPessoa = PJ.cdPessoa\n"
-        "WHERE T.dsStatus = 'D' AND P.vlValor > 0\n"
-        "  AND L.dsStatus IN ('C','D','P','O','1','2','W','R')")
-                            .arg(ColunasLancto, colunaNome(f.razaoSocial)));
-    filtrosComuns(c, f, f.porRecebimento);
-    const QList<QVariant> tipos = tiposLancamento(f.tipo1, f.tipo2);
+    MontagemEntrada m;
+    m.porRecebimento = f.porRecebimento;
+    m.condicoes = QStringLiteral(
+        "T.dsStatus = 'D' AND P.vlValor > 0\n"
+        "  AND L.dsStatus IN ('C','D','P','O','1','2','W','R')");
     // With no codes typed no type condition is added, so every launch type with status D in
     // TpLancto is included.
-    if (!tipos.isEmpty())
-        c << QStringLiteral("  AND L.cdTipo IN (%1)").arg(c.lista(QStringLiteral("TIPO"), tipos));
-    return emOrdem(c);
+    m.tipos = tiposLancamento(f.tipo1, f.tipo2);
+    return montaEntrada(m, f);
 }
 
 ConsultaPreparada consultaNotasSomentePagar(const FiltroEntradaCompleta& f)
 {
-    // The name is taken from Pessoa directly, since P_Juridica is not joined here; razaoSocial and
-    // the two typed codes have no effect on this query.
-    ConsultaPreparada c(QStringLiteral(
-        "SELECT DISTINCT L.dsLancamento, P.dsDocumento, L.dsStatus, P.nrParcelas, P.vlValor AS Parcela_Valor,\n"
-        "  P.dtVencimento, C.cdPessoa, %1, C.nmPessoa AS nmPessoa\n"
-        "FROM Lancto L\n"
-        "INNER JOIN Parcela P ON L.dsLancamento = P.dsLancamento AND L.cdPessoa = P.cdPessoa AND L.dsStatus = P.dsStatus\n"
-        "INNER JOIN TpLancto T ON L.cdTipo = T.cdTipo\n"
-        "INNER JOIN Pessoa C ON C.cdPessoa = P.cdPessoa\n"
-        "WHERE T.cdTipo = 4 AND L.dsStatus = 'A'")
-                            .arg(ColunasLancto));
-    // The fixed false selects the issue date, whatever f.porRecebimento holds.
-    filtrosComuns(c, f, false);
-    return emOrdem(c);
+    // The type is fixed, so the two typed codes have no effect on this query. porRecebimento keeps
+    // its false, which selects the issue date, whatever f.porRecebimento holds.
+    MontagemEntrada m;
+    m.distintas = true;
+    m.condicoes = QStringLiteral("T.cdTipo = 4 AND L.dsStatus = 'A'");
+    return montaEntrada(m, f);
 }
 
 ConsultaPreparada consultaEntradasSemFinanceiro(const FiltroEntradaCompleta& f)
 {
-    // Document and due date are typed NULLs and the launch's total stands as Parcela_Valor, which
-    // keeps the columns of the installment query. Caixa is tested with EXISTS because a join would
-    // repeat the launch for each matching cash row.
-    ConsultaPreparada c(QStringLiteral(
-        "SELECT L.dsLancamento, CAST(NULL AS VARCHAR(15)) AS dsDocumento, L.dsStatus, L.nrParcelas,\n"
-        "  L.vlValor AS Parcela_Valor, CAST(NULL AS DATE) AS dtVencimento, L.cdPessoa, %1, %2\n"
-        "FROM Lancto L\n"
-        "INNER JOIN TpLancto T ON L.cdTipo = T.cdTipo\n"
-        "INNER JOIN Pessoa C ON L.cdPessoa = C.cdPessoa\n"
-        "LEFT JOIN P_Juridica PJ ON L.cdPessoa = PJ.cdPessoa\n"
-        "WHERE T.dsStatus = 'D'\n"
+    MontagemEntrada m;
+    m.porParcela = false;
+    m.porRecebimento = f.porRecebimento;
+    // Caixa is tested with EXISTS because a join would repeat the launch for each matching cash row.
+    m.condicoes = QStringLiteral(
+        "T.dsStatus = 'D'\n"
         "  AND EXISTS (SELECT 1 FROM Caixa X WHERE X.dsLancamento = L.dsLancamento AND X.cdPessoa = L.cdPessoa\n"
         "              AND X.dsStatus = L.dsStatus AND X.dsDeb_Cred = 'N')\n"
         "  AND L.dsStatus IN ('C','P','O','1','2','D','W','R')\n"
-        "  AND L.IND_PGTO = '2'")
-                            .arg(ColunasLancto, colunaNome(f.razaoSocial)));
-    filtrosComuns(c, f, f.porRecebimento);
-    QList<QVariant> tipos = tiposLancamento(f.tipo1, f.tipo2);
+        "  AND L.IND_PGTO = '2'");
+    m.tipos = tiposLancamento(f.tipo1, f.tipo2);
     // Unlike the query with installments, empty fields here mean type 4 alone, so the type
     // condition is always present.
-    if (tipos.isEmpty())
-        tipos << 4;
-    c << QStringLiteral("  AND L.cdTipo IN (%1)").arg(c.lista(QStringLiteral("TIPO"), tipos));
-    return emOrdem(c);
+    if (m.tipos.isEmpty())
+        m.tipos << 4;
+    return montaEntrada(m, f);
 }
 
 QString nomeTransportadora(int cdPessoa)
